Every run of the page bench measures the whole program and prints raw arrays of delays and frame times. Someone tuning one page must wait for the others, then work out by hand whether its frames fit their delays.

Let `--page TEXT`, repeatable, restrict a run to matching pages, `--list` show the names it matches against, and `--summary` print a readable line for each graphics page instead of JSON. Existing calls must give the same JSON. A text that matches nothing, or arguments the bench cannot understand, should end it with a message and code 2. The header comment should describe the real output.

The main function takes `argv[1]` as the data directory and `argv[2]` as the repetition count, then loops over everything `Pages()` returns. Nothing can narrow that loop. A person working on one picture therefore pays for every other page, multiplied by the repetitions, which default to 5.

The output is the second half of the problem. Each page that enters graphics gives a JSON object whose `delays` and `frames_ns` are complete arrays. That suits a script, but the question at a terminal is usually simpler: how much work the page does, which frame is the worst, and whether any frame comes close to filling its delay. Today that takes pairing two arrays by position and converting nanoseconds to milliseconds.

The present argument handling also gets in the way of any extension. With `DATA_DIR 3 --page friction`, `argc` is 5, the last two arguments are ignored without a word, and every page runs 3 times. With `DATA_DIR --summary`, the option lands in `argv[2]`, `std::stoi` throws, and nothing in main catches it. So options need a real parser, which must leave `DATA_DIR` and `DATA_DIR REPETITIONS` meaning what they mean now.

I let `ParseOptions` collect the positional arguments separately from those that begin with two dashes, so options may stand anywhere. A count such as `-3` has a single dash, so it remains positional and is still raised to 1 by `std::max`, as is `0`. The default stays 5. A count that is not wholly a number now gives the usage text and code 2, and so do a third positional argument, an unknown option and a `--page` without its text. Two of these are stricter than before: `5x` passes as 5 today, and extra arguments are ignored.

For choosing pages I considered numbers, but a number would shift as soon as a page is added to the list, and nobody remembers which page is the ninth. Text is steadier. I match it, ignoring case, against one label that joins the page's name and its lesson's name. `friction` then finds the lesson by subject, `chapter 1` finds all pages of that chapter, and a whole line copied from `--list` matches as well, because the list prints that same label.

Repeated `--page` options add up: a page stays when at least one text matches it. I remove the others from the vector with `std::erase_if`, so the remaining pages keep their order and a page that matches two texts still runs once. With no `--page`, `SelectPages` returns at once and the vector is untouched.

A misspelt text deserves care. If it merely selected nothing, the bench would print nothing and return 0, which a script could mistake for success. With two texts it would be worse, since one would work and the other would vanish silently. I therefore check each text on its own against the full list first, and name the first that finds no page before returning code 2. An empty text matches every page, which is harmless.

Listing happens before `std::filesystem::current_path` is called and before any page body runs. The bodies are only stored as functions until `RunPage` uses them, so `--list` needs no data directory, and `ParseOptions` accepts an empty set of positional arguments in that case only. Combined with `--page`, it shows what a selection would run, which is a cheap way to try out a text.

The summary rests on how the two arrays line up. A frame ends at each delay and a last one ends at the page's wait for its key, so `frames[i]` is the work leading up to `delays[i]`, and the last frame has no delay of its own. I note this beside the `frames` member, because the summary is the first code here to depend on it. `FullestDelay` still bounds its loop by both sizes and skips delays of 0, so it neither reads past an array nor divides by zero.

The share of the delay is the useful figure because `Delay` measures against a running deadline, so that drawing time does not add up. Work that fits inside its delay costs the viewer nothing, and work above 100 percent makes the picture late. The share covers only the program's own CPU time on this machine, without the presenting that a real window would do, so it is a lower bound and not a promise.

Take a page with `delays` of 20, 20 and 20 and `frames_ns` of 4000000, 300000, 500000 and 200000. The JSON today prints just those arrays. The summary prints 4 frames, a total of 5.0 ms, a median of 500.0 us, a longest frame of 4000.0 us at frame 1, and 20.0 percent of a delay at the fullest. With an even count the median is the upper of the two middle values, which is precise enough here and keeps the figure a time that was actually measured.

I print the position of the longest frame because the first one starts at `InitGraph` and so probably includes loading and setup. A large value at frame 1 means something different from the same value in mid-animation. A page without delays shows a dash for the share, one with no frames shows a count of 0, and one that never enters graphics is marked as such, matching the `"graphics":false` case of the JSON. Pages with several graphics brackets need the same numbered names in both forms, so that naming moves into `BracketName`, which both outputs call.

I keep the JSON as the default and leave its fields and their order alone, since a script may well read them. The summary branches off after the repetitions have been merged, so both forms report the same least times. The header comment, however, is wrong already: it promises a `keys` member that the printing code never writes and omits `graphics`. I correct the comment and not the output, because adding a member nobody receives today would change the format for no gain.

Tests should pin down the argument handling more than the timings, which vary from run to run. A plain call and one with a count should yield the same page names and fields as before; `--list --page chapter` should work without a data directory; a text found nowhere should give code 2 and no measurements. The arithmetic of `FullestDelay` and the median is best checked with fixed arrays like the ones above.

@@ -1,8 +1,11 @@
-// kinetra-page-bench: runs every graphics page of the program on its own, on the
-// headless host with the virtual clock, and prints one JSON line a page:
-//
-//   {"page":"chapter 1 lesson 2","lesson":"First law example","delays":[..],
-//    "frames_ns":[..],"keys":N}
+// kinetra-page-bench: runs the graphics pages of the program, all or those chosen,
+// each on its own, on the headless host with the virtual clock, and prints one
+// JSON line a page:
+//
+//   {"page":"chapter 1 lesson 2","lesson":"First law example","graphics":true,
+//    "delays":[..],"frames_ns":[..]}
+//
+// A page that never enters graphics has "graphics":false and no lists.
 //
 // A frame is the program's own work between two calls into the host: from the
 // page's InitGraph to its first Delay, from each Delay to the next, and from the
@@ -10,14 +13,26 @@
 // CPU time, the least over the repetitions asked for (the machine's noise only
 // ever adds).
 //
-//   kinetra-page-bench DATA_DIR [REPETITIONS]
+//   kinetra-page-bench DATA_DIR [REPETITIONS] [--page TEXT]... [--summary]
+//   kinetra-page-bench --list [--page TEXT]...
+//
+//   --page TEXT  only the pages whose line in the list contains TEXT, in upper or
+//                lower case; given more than once, the pages that match any of them
+//   --list       prints the pages' names and runs none
+//   --summary    a readable table instead of JSON: for each page its frames, their
+//                total, median and longest time, the longest one's number (from 1)
+//                and the largest share of its delay that a frame takes
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +60,7 @@
 // One graphics page as it ran: InitGraph to CloseGraph.
 struct Bracket {
   std::vector<long> delays;
-  std::vector<std::uint64_t> frames;
+  std::vector<std::uint64_t> frames;  // frames[i] ends at delays[i], the last at the wait
   bool waited = false;  // the page's first wait for a key has ended its last frame
 };
 
@@ -165,6 +180,39 @@
   return pages;
 }
 
+// A page as the list and the summary show it: its name, then its lesson's.
+std::string LabelOf(const std::string& name, const std::string& lesson) {
+  return lesson.empty() ? name : name + ": " + lesson;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool Matches(const Page& page, const std::string& text) {
+  return Lowered(LabelOf(page.name, page.lesson)).find(Lowered(text)) != std::string::npos;
+}
+
+// Keeps the pages that match any of the texts, in their order; all of them when
+// there are no texts. Returns false (with a message on stderr) when a text
+// matches no page.
+bool SelectPages(const std::vector<std::string>& texts, std::vector<Page>& pages) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (std::none_of(pages.begin(), pages.end(),
+                     [&text](const Page& page) { return Matches(page, text); })) {
+      std::cerr << "kinetra-page-bench: no page matches \"" << text << "\"\n";
+      return false;
+    }
+  }
+  std::erase_if(pages, [&texts](const Page& page) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&page](const std::string& text) { return Matches(page, text); });
+  });
+  return true;
+}
+
 std::vector<Bracket> RunPage(const Page& page) {
   device::headless::KeyScript script = device::headless::ParseKeyScript(page.keys);
   device::headless::HeadlessConfig config;
@@ -198,18 +246,116 @@
   return out + "]";
 }
 
+// The name of a page's bracket b: numbered when the page has more than one.
+std::string BracketName(const Page& page, std::size_t count, std::size_t b) {
+  return count > 1 ? page.name + " (" + std::to_string(b + 1) + ")" : page.name;
+}
+
+// The largest share of its delay that a frame takes, in percent; -1 when no
+// frame ends at a delay.
+double FullestDelay(const Bracket& bracket) {
+  double fullest = -1;
+  for (std::size_t i = 0; i < bracket.frames.size() && i < bracket.delays.size(); ++i) {
+    if (bracket.delays[i] <= 0) continue;
+    const double delayNs = static_cast<double>(bracket.delays[i]) * 1e6;
+    fullest = std::max(fullest, 100.0 * static_cast<double>(bracket.frames[i]) / delayNs);
+  }
+  return fullest;
+}
+
+constexpr int kLabelWidth = 44;
+
+void PrintSummaryHeading() {
+  std::cout << std::left << std::setw(kLabelWidth) << "page" << std::right << std::setw(8)
+            << "frames" << std::setw(11) << "total ms" << std::setw(11) << "median us"
+            << std::setw(12) << "longest us" << std::setw(7) << "at" << std::setw(12)
+            << "% of delay" << '\n';
+}
+
+void PrintSummary(const std::string& label, const Bracket& bracket) {
+  const std::vector<std::uint64_t>& frames = bracket.frames;
+  std::cout << std::left << std::setw(kLabelWidth) << label << std::right << std::setw(8)
+            << frames.size();
+  if (!frames.empty()) {
+    const std::uint64_t total = std::accumulate(frames.begin(), frames.end(), std::uint64_t{0});
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    std::vector<std::uint64_t> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of frames, the upper of the middle two.
+    const std::uint64_t median = sorted[sorted.size() / 2];
+    std::cout << std::fixed << std::setprecision(1) << std::setw(11)
+              << static_cast<double>(total) / 1e6 << std::setw(11)
+              << static_cast<double>(median) / 1e3 << std::setw(12)
+              << static_cast<double>(*longest) / 1e3 << std::setw(7)
+              << longest - frames.begin() + 1 << std::setw(12);
+    const double fullest = FullestDelay(bracket);
+    if (fullest < 0)
+      std::cout << "-";
+    else
+      std::cout << fullest;
+  }
+  std::cout << '\n';
+}
+
+struct Options {
+  std::string dataDir;
+  int repetitions = 5;
+  std::vector<std::string> pages;  // the --page texts; empty: every page
+  bool list = false;
+  bool summary = false;
+};
+
+// Returns false when the arguments are not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
+    } else if (arg == "--page") {
+      if (++i == argc) return false;
+      options.pages.push_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.empty()) return options.list;  // only the list needs no data
+  if (positional.size() > 2) return false;
+  options.dataDir = positional[0];
+  if (positional.size() == 1) return true;
+  std::size_t used = 0;
+  try {
+    options.repetitions = std::max(1, std::stoi(positional[1], &used));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == positional[1].size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: kinetra-page-bench DATA_DIR [REPETITIONS]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: kinetra-page-bench DATA_DIR [REPETITIONS] [--page TEXT]... [--summary]\n"
+                 "       kinetra-page-bench --list [--page TEXT]...\n";
     return 2;
   }
-  std::filesystem::current_path(argv[1]);
-  const int repetitions = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
-  for (const Page& page : Pages()) {
+  std::vector<Page> pages = Pages();
+  if (!SelectPages(options.pages, pages)) return 2;
+  if (options.list) {
+    for (const Page& page : pages) std::cout << LabelOf(page.name, page.lesson) << '\n';
+    return 0;
+  }
+  std::filesystem::current_path(options.dataDir);
+  if (options.summary) PrintSummaryHeading();
+  for (const Page& page : pages) {
     std::vector<Bracket> best = RunPage(page);
-    for (int r = 1; r < repetitions; ++r) {
+    for (int r = 1; r < options.repetitions; ++r) {
       const std::vector<Bracket> again = RunPage(page);
       for (std::size_t b = 0; b < best.size() && b < again.size(); ++b) {
         std::vector<std::uint64_t>& frames = best[b].frames;
@@ -217,13 +363,18 @@
           frames[f] = std::min(frames[f], again[b].frames[f]);
       }
     }
+    if (options.summary) {
+      if (best.empty()) std::cout << LabelOf(page.name, page.lesson) << " (no graphics)\n";
+      for (std::size_t b = 0; b < best.size(); ++b)
+        PrintSummary(LabelOf(BracketName(page, best.size(), b), page.lesson), best[b]);
+      continue;
+    }
     if (best.empty()) {
       std::cout << "{\"page\":\"" << JsonEscaped(page.name) << "\",\"lesson\":\""
                 << JsonEscaped(page.lesson) << "\",\"graphics\":false}\n";
     }
     for (std::size_t b = 0; b < best.size(); ++b) {
-      std::string name = page.name;
-      if (best.size() > 1) name += " (" + std::to_string(b + 1) + ")";
+      const std::string name = BracketName(page, best.size(), b);
       std::cout << "{\"page\":\"" << JsonEscaped(name) << "\",\"lesson\":\""
                 << JsonEscaped(page.lesson)
                 << "\",\"graphics\":true,\"delays\":" << JsonList(best[b].delays)
